The broken-copy test of the pack checker damages a copied sample pack and then looks for one problem line per kind of damage. When a damage step itself fails, for example because a copied file cannot be opened for writing or an expected text is not in the welcome layout, the test runs the checker anyway. It then complains about missing problem lines, which points at the checker instead of the damage. The test should stop at the first damage step that cannot be made and say which file or text was at fault.

The broken-copy test has two halves: it damages a copy of the sample pack, and then it runs PackChecker over that copy and searches the collected lines. The second half only means something if the first half really happened. At present most damage steps can fail without ending the test, so a missing problem line has two possible causes: the checker overlooked the damage, or the damage was never there.

The file writes are the quietest case. The lines for base/none.png, game/json/loading.json and game/json/welcome.json each build a temporary std::ofstream and stream text into it. If the stream does not open, the output goes nowhere, the failbit is set on an object that is destroyed at the end of the statement, and nobody looks at it. Read-only files are a realistic trigger, because fs::copy probably carries the permission bits of the pack over to the copy.

Take base/none.png as read-only in the copy, with a user who is bound by that permission. Under the present lines the text "not a picture" is discarded, the real picture stays in place, and the checker rightly finds nothing wrong with it. The test then fails because the line about an unreadable picture is absent, which reads as a checker bug. Under the new lines overwriteFile finds that is_open() is false and fails with "cannot open", the full path and "for writing". The test ends there, before a checker exists.

The welcome layout has a similar problem, and the comment above replaceOnce even admits it: the fatal assertion leaves only that function, and the caller carries on. Suppose the pack builder starts to write the layout without a space after the colon, as "classname":"Button". Today find returns npos, ASSERT_NE reports the text, and the test goes on to the second replacement, writes the file back and runs the checker. The report then holds the true cause together with complaints that only follow from it. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the first replacement fails.

Reading is the third gap. readFile returns whatever the stream yields, so a welcome.json that cannot be opened comes back as an empty string. Both replacements then fail with messages about missing text, and the empty string is written over the file, although the real trouble is that the layout was never read. I want the message to name the file, so readFile has to assert that the stream is open and that the text is not empty.

That requirement settles the signature. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. readFile therefore fills a std::string passed by reference, which matches how replaceOnce already takes its text. The alternative is to return a bool or an optional and assert in the test body, but then every call site has to build its own message. Keeping the assertion next to the failing operation and wrapping the call keeps the test body short.

TempDir already has a write member, and using it looks tempting because it takes a relative name and some bytes. It does not help here, since it also writes through a temporary std::ofstream and never looks at the state of that stream. It creates missing parent folders as well, which would hide a pack whose folder layout has changed. Other tests probably use that member, and changing it would reach beyond this test, so a small local helper is the better fit.

In overwriteFile the open check alone is not enough. The texts written here are short, so they may sit in the stream buffer until the file is closed, and an error such as a full disk only appears at that point. The destructor closes the file too, but its error cannot be seen afterwards. For that reason the helper calls close() itself and then asserts good(). It opens in binary mode for all three files, and readFile does the same, so the layout text goes in and out without any newline translation. TempDir relies on mkdtemp, so the test runs on POSIX systems, where the two modes do not differ.

Two smaller steps belong to the same rule. TempDir leaves its path empty when mkdtemp fails, and then copy / "base/none.png" is a path relative to the working folder. fs::copy probably throws before any write reaches that path, but an assertion on copy.path() states the cause plainly and makes sure that no write follows. For the sound, fs::remove throws on a real error and returns false when there was nothing to delete, so asserting its result covers the second case. The existing check that a sound was found gains a message, because a bare "sound.empty()" says little.

None of this changes what the checker is asked to find. The same bytes go into the same three files, the same two replacements are made in the same order, and the sound is still deleted before the layout is touched. With a pack that can be copied and written normally, every new assertion holds, and the checker gets the same damaged copy as before.

The new behaviour needs no separate test, since the assertions are themselves part of one. What they pin down is that reaching the PackChecker constructor in the broken-copy test means that the damage is on disk. The comment at the top of the file should say so, and the comment above replaceOnce has to change as well, because its remark that the caller carries on is no longer true of the calls in this test.

@@ -1,8 +1,10 @@
 /*
  * Runs the pack checker over the built sample pack, which must give no problem lines, and over a
  * copy damaged on purpose, where each kind of damage must give its own line. The second test makes
- * all its changes before the checker is created, then runs both checks once and searches the
- * collected lines. Both tests are skipped when the sample pack has not been built.
+ * all its changes before the checker is created and stops at the first one that cannot be made, so
+ * a line missing later is the fault of the checker and not of the damage. It then runs both checks
+ * once and searches the collected lines. Both tests are skipped when the sample pack has not been
+ * built.
  */
 #include "tools/asset-check/PackChecker.h"
 
@@ -25,17 +27,33 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The helpers below fail the test with a fatal assertion, which leaves just the helper. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Fills `text` instead of returning it, as a fatal assertion needs a void function.
+void readFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path.string();
 }
 
-// Changes the first occurrence only. A text that is not found fails the test, but the assertion
-// leaves just this function, so the caller carries on.
+// Changes the first occurrence only. A text that is not found fails the test.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Replaces the whole content of the file.
+void overwriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // A short text may wait in the buffer until the file is closed, and the destructor would
+    // swallow an error that shows up only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class PackCheck : public ::testing::Test {
@@ -63,10 +81,12 @@
 TEST_F(PackCheck, ABrokenCopyIsReportedLineByLine) {
     // The damage is done to a copy, so the built pack stays whole for other tests.
     eng::testing::TempDir copy;
+    // With an empty path the names below would be relative to the working folder.
+    ASSERT_FALSE(copy.path().empty()) << "cannot create the temporary folder";
     fs::copy(pack, copy.path(), fs::copy_options::recursive);
-    std::ofstream(copy / "base/none.png", std::ios::binary | std::ios::trunc) << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(copy / "base/none.png", "not a picture"));
     // An object cut off before its value, so parsing has to fail.
-    std::ofstream(copy / "game/json/loading.json", std::ios::trunc) << "{\"widgetTree\": ";
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(copy / "game/json/loading.json", "{\"widgetTree\": "));
     fs::path sound;
     // Takes whichever sound the folder lists first, as the order is unspecified. The expected line
     // is built from its name, so the sound table must name every .mp3 in this folder.
@@ -76,14 +96,17 @@
             break;
         }
     }
-    ASSERT_FALSE(sound.empty());
-    fs::remove(sound);
+    ASSERT_FALSE(sound.empty()) << "no .mp3 file in " << copy / "sound";
+    // An error throws; false means that there was no such file to remove.
+    ASSERT_TRUE(fs::remove(sound)) << "nothing to remove at " << sound.string();
     // The welcome layout: its start button becomes a picture, its figure loses its name.
-    std::string welcome = readFile(copy / "game/json/welcome.json");
+    std::string welcome;
+    ASSERT_NO_FATAL_FAILURE(readFile(copy / "game/json/welcome.json", welcome));
     // The expectation on 'start' depends on that node holding the first Button entry in the file.
-    replaceOnce(welcome, "\"classname\": \"Button\"", "\"classname\": \"ImageView\"");
-    replaceOnce(welcome, "\"name\": \"ani\"", "\"name\": \"figure\"");
-    std::ofstream(copy / "game/json/welcome.json", std::ios::trunc) << welcome;
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnce(welcome, "\"classname\": \"Button\"", "\"classname\": \"ImageView\""));
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(welcome, "\"name\": \"ani\"", "\"name\": \"figure\""));
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(copy / "game/json/welcome.json", welcome));
 
     PackChecker checker(copy.path());
     checker.checkEveryFile();
